The LZMA body tests put one body in each set, in a set that fits a single volume. No test pins what happens when a sound body decodes to a different number of bytes than the set records or the caller allows. No test decodes several bodies with one reader or reads a body across volume files. The damage cases also never check how much a refused body has already written. Please cover these cases, including a limit that is met exactly, so that a regression in length checks, decoder reuse or volume changes shows up here. Existing cases must stay.

The loop over the damage cases builds a fresh set for each case, and each set holds exactly one body, `LzmaFixture(body, content)`. The volume size is `1 << 30`, both when the set is built and when the reader is told about it. With a stub of 3000 bytes and a content of 50000 bytes, everything lies in `Setup.exe`. That suits the question of whether damaged bytes are recognised, but it leaves out three things an install does with LZMA bodies all the time.

The first is the length check. `ExtractTo` takes a limit, and the reader promises to refuse a body that yields more than that limit, or a number of bytes other than the one the set records, with no byte past the smaller bound written. The damage cases change the stored body and its method, not the recorded length or the limit. A perfectly sound LZMA stream that disagrees with its surroundings is therefore a separate case, and it deserves its own table.

The second is reuse. A reader keeps the decoder of a method for the next bodies and resets it between them. With one body per reader, state left over from the previous body could never show in this loop. The third is the volume boundary: a body that continues in `Setup2.Cab` has its input interrupted by a change of volume, and `1 << 30` rules that out here.

There is also a weak spot in the damage checks themselves. `EXPECT_FALSE(read && sink.bytes == content)` is satisfied as soon as `read` is false, whatever has reached the sink. Suppose a regression let a damaged body write 60000 bytes before the extraction failed. The present expression would be false and the check would pass, and so would the `EXPECT_FALSE(read)` below it. With a comparison of the sink's size against `content.size()`, 60000 is greater than 50000 and the case fails.

That size check belongs before the early `continue` for an empty `compressType`. LZSS accepts arbitrary bytes and may expand them well beyond their stored size, so this is the case where the bound matters most. The recorded length is that of the content, so the reader must stop at 50000 bytes whichever decoder runs. The comment about the LZSS case speaks of a single check above it, so it has to become plural.

Both new tests need the same setup as the existing loop: a set whose project carries a `CompressType`, then a reader that opens it, reads the project and turns on volume arithmetic. Copying those lines twice more would let the volume size given to the builder drift from the one given to the reader. I prefer two small helpers, `BuildLzmaSet` and `OpenSet`, which the existing loop uses as well. Both default to the constant `kOneVolume`, which keeps the value `1 << 30`, so the existing cases still get the same set and the same reader settings.

I considered `ReadWholeSet` from the fixture support, which already reads a whole set. It compares each body with the fixture's own content, though, and for these fixtures that content is the stored LZMA stream rather than the decoded bytes. It would also hide which body failed. Calling `ExtractTo` directly is clearer, and it takes a limit, which `ReadWholeSet` does not.

`OpenSet` returns a bool and leaves the method alone. The existing loop must still call `SetBodyMethod` itself, because its unknown-method case depends on that call failing. The new tests combine `OpenSet` with `SetBodyMethod("LZMA")` in one assertion and print `LastError` when it fails.

The length table holds four cases around the boundary. With 50000 decoded bytes and a limit of 50000, the extraction must succeed, since only more than the limit is refused. With a limit of 49999, or with 49999 bytes recorded, it must fail and the sink may hold at most 49999 bytes. With 50001 bytes recorded, the stream ends one byte early, and that must fail too. Under the present lines none of these combinations is ever put to the reader.

Each refusal should be pinned by its consequences as well as by the false result. Damage in a body sets the stop flag, so `finished` must be the opposite of `decodes`. `DamagedVolume` must be the setup path for a refused body and empty for an accepted one. Whatever did reach the sink must also be a prefix of the content, because the stream itself is sound. I do not require a particular prefix length: how many bytes arrive before the refusal depends on the size of the decoder's writes, and that is no promise of the reader.

For the test with several bodies I use contents of 50000, 300 and 40000 bytes. A short body after a long one is a good probe for leftovers in the decoder. The third content is generated without the compressible setting, so its LZMA body should stay close to 40000 bytes. An assertion makes sure that it is larger than `kThreeVolumeDiskSize`, which is 20000. A body longer than one volume's share has to cross a boundary wherever it starts, so the test does not depend on how well the first two bodies compress.

All three contents are below 64 KiB, so `LzmaDictionaryFor` gives each of them the smallest dictionary, 64 KiB. That matches a real set, where every body names the same dictionary, and it keeps the test about resetting and volume changes rather than about reallocating memory. The bodies are read in stream order, as the engine reads them. At the end, `CurrentVolume` must be past `kFirstVolume`, which confirms that the reader really moved on, and the stop flag must still be clear.

I leave out a check of which volume is blamed when damage sits in a body spanning several volumes. The reader's interface does not say which of them it names, so a test would fix a detail that nobody promised. The table therefore stays with a single volume, where the setup executable is the only candidate. The includes also gain `<algorithm>`, `<string>` and `<vector>`, because the new code uses `std::min`, strings and vectors directly.

@@ -1,9 +1,13 @@
 // The reader's LZMA bodies: damaged bodies and unknown methods are a damaged set, never a crash
-// nor bytes decoded with the wrong method.
+// nor bytes decoded with the wrong method. Sound bodies decode one after the other, across volumes
+// too, and are refused when they give another number of bytes than expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec/lzma/LzmaBodyEncoder.h"
 #include "container/ContainerReader.h"
@@ -55,6 +59,28 @@
 // Writes value little-endian, lowest byte first, at body[at..at+3].
 void PutU32(std::string& body, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) body[at + std::size_t(i)] = char(value >> (8 * i));
+}
+
+constexpr std::int32_t kOneVolume = 1 << 30;  // a volume size that no set here fills
+
+// Setup.exe in `dir`, with a project that names `compressType` as the method of the bodies.
+test::FixtureSet BuildLzmaSet(const test::TempDir& dir,
+                              const std::vector<test::FixtureBody>& bodies,
+                              const std::string& compressType = "LZMA",
+                              std::int32_t diskSize = kOneVolume) {
+    return test::BuildFixtureSetWithStub(dir / "Setup.exe", std::string(3000, 'S'), diskSize,
+                                         bodies, "20261207",
+                                         "<CompressType>" + compressType + "</CompressType>\r\n");
+}
+
+// Opens the set and reads its project; the bodies' method is left to the caller.
+bool OpenSet(ContainerReader& reader, const test::FixtureSet& set,
+             std::int32_t diskSize = kOneVolume) {
+    std::string project;
+    if (!reader.OpenContainer(set.setupPath) || !reader.ReadProjectText(project)) return false;
+    reader.SetVolumeSize(diskSize);
+    reader.SetVolumeArithmetic(true);
+    return true;
 }
 
 TEST(LzmaBodyTest, DamagedBodiesAndUnknownMethodsAreADamagedSet) {
@@ -97,15 +123,11 @@
         std::string body = good;
         c.damage(body);
         // Stored as given, listed as an ordinary file: the reader decodes it with the set's method.
-        const test::FixtureSet set = test::BuildFixtureSetWithStub(
-            dir / "Setup.exe", std::string(3000, 'S'), 1 << 30, {LzmaFixture(body, content)},
-            "20261207", std::string("<CompressType>") + c.compressType + "</CompressType>\r\n");
+        const test::FixtureSet set =
+            BuildLzmaSet(dir, {LzmaFixture(body, content)}, c.compressType);
         std::atomic<bool> finished{false};
         ContainerReader reader(finished);
-        std::string project;
-        ASSERT_TRUE(reader.OpenContainer(set.setupPath) && reader.ReadProjectText(project));
-        reader.SetVolumeSize(1 << 30);
-        reader.SetVolumeArithmetic(true);
+        ASSERT_TRUE(OpenSet(reader, set)) << reader.LastError();
         StringSink sink;
         // SetBodyMethod is case-insensitive, since "lzma" decodes, and it returns false for an
         // unknown method, which then skips the extraction.
@@ -120,8 +142,10 @@
         // Whatever method is set, a damaged body or a wrong method must never yield the original
         // content.
         EXPECT_FALSE(read && sink.bytes == content);
+        // Nor may it write more than the length recorded for it, even when it is refused.
+        EXPECT_LE(sink.bytes.size(), content.size());
         // An empty CompressType leaves the set on LZSS, which decodes any bytes without error, so
-        // only the check above applies.
+        // only the checks above apply.
         if (!*c.compressType) continue;  // an LZSS stream of any bytes is no damage it can see
         EXPECT_FALSE(read);
         // An LZMA failure must name the executable as the damaged volume, and LastError must begin
@@ -135,5 +159,72 @@
     }
 }
 
+TEST(LzmaBodyTest, SoundBodiesOfAnUnexpectedLengthAreADamagedSet) {
+    const std::string content = FixtureBytes(50000, 7, true);
+    const std::string body = LzmaBody(content);
+    const std::uint64_t length = content.size();
+    struct Case {
+        const char* name;
+        std::uint64_t recorded;  // in the set, for the body
+        std::uint64_t limit;     // given to the extraction
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"limit met exactly", length, length, true},
+        {"limit one byte short", length, length - 1, false},
+        {"one byte fewer recorded", length - 1, kUnbounded, false},
+        {"one byte more recorded", length + 1, kUnbounded, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::FixtureBody fixture = LzmaFixture(body, content);
+        fixture.recorded = std::int64_t(c.recorded);
+        const test::FixtureSet set = BuildLzmaSet(dir, {fixture});
+        std::atomic<bool> finished{false};
+        ContainerReader reader(finished);
+        ASSERT_TRUE(OpenSet(reader, set) && reader.SetBodyMethod("LZMA")) << reader.LastError();
+        StringSink sink;
+        const bool read = reader.ExtractTo(sink, set.entries[0].offset, set.entries[0].size, false,
+                                           c.limit);
+        EXPECT_EQ(read, c.decodes) << reader.LastError();
+        EXPECT_EQ(finished.load(), !c.decodes);
+        EXPECT_EQ(reader.DamagedVolume(), c.decodes ? std::string() : set.setupPath);
+        // The stream is sound, so what was written is the content's start, up to the bound.
+        EXPECT_LE(sink.bytes.size(), std::min(c.recorded, c.limit));
+        EXPECT_EQ(content.compare(0, sink.bytes.size(), sink.bytes), 0);
+        if (c.decodes) {
+            EXPECT_EQ(sink.bytes.size(), content.size());
+        }
+    }
+}
+
+TEST(LzmaBodyTest, BodiesOfOneSetDecodeInTurnAcrossVolumes) {
+    const std::vector<std::string> contents = {
+        FixtureBytes(50000, 7, true), FixtureBytes(300, 8, true), FixtureBytes(40000, 9, false)};
+    std::vector<test::FixtureBody> bodies;
+    for (const std::string& content : contents) {
+        bodies.push_back(LzmaFixture(LzmaBody(content), content));
+    }
+    test::TempDir dir;
+    const test::FixtureSet set = BuildLzmaSet(dir, bodies, "LZMA", test::kThreeVolumeDiskSize);
+    // Larger than one volume's share, so the last body crosses a boundary wherever it starts.
+    ASSERT_GT(set.entries[2].size, test::kThreeVolumeDiskSize);
+    std::atomic<bool> finished{false};
+    ContainerReader reader(finished);
+    ASSERT_TRUE(OpenSet(reader, set, test::kThreeVolumeDiskSize) && reader.SetBodyMethod("LZMA"))
+        << reader.LastError();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        StringSink sink;
+        const bool read =
+            reader.ExtractTo(sink, set.entries[i].offset, set.entries[i].size, false);
+        ASSERT_TRUE(read) << reader.LastError();
+        EXPECT_EQ(sink.bytes, contents[i]);
+    }
+    EXPECT_GT(reader.CurrentVolume(), kFirstVolume);
+    EXPECT_FALSE(finished.load());
+}
+
 }  // namespace
 }  // namespace vesk
